A service address configured without its final slash runs into the operation name, so a base ending in "/api" and the operation "messages" request "/apimessages". Such an address should reach the same operation as one written with the slash, because the setting is easily typed either way.

PostServiceRequest builds the request URL by trimming ABaseUrl and appending AOperation to it. Its comment says that the slash between the two must come from one of them, but nothing there checks that it does. A base that ends in "/api" with the operation "messages" therefore gives a path ending in "/apimessages". The server probably answers that path with an HTTP error, which says nothing about the missing character in the setting.

I want the join to supply the slash itself, in a small helper, OperationAddress, next to the other local helpers. Rejecting an address without a final slash would be the alternative, but it would turn a harmless spelling into an error and would also refuse bases that work today because the operation begins with a slash. Always adding a slash to the base is no better, since "/api" with "/messages" would then become "/api//messages". So the helper inserts a slash when neither side has one. Callers in the program pass their base address and operation straight to PostServiceRequest, so one place is enough and no signature changes.

Two other cases keep plain concatenation. An empty operation addresses the base itself, and a slash added there would change the path. A base containing "?" ends in a query, where a slash would become part of a parameter value. If both sides bring a slash, the result keeps both, as now; I leave that alone because collapsing them would change a path that a caller has spelled out.

With the new join, "/api" and "messages" give "/api/messages", while "/api/" with "messages" and "/api" with "/messages" give that same path both before and after. A test against a loopback server should pin the requested path for these three combinations, plus an empty operation and a base with a query. The comment about the slash moves to the helper and is reworded, because the old wording would no longer be true.

@@ -65,6 +65,20 @@
     // Relies on the numeric order of Qt's enumeration: connection and proxy errors come before
     // ContentAccessDenied, HTTP ones from there on. A 404 is therefore no transport error.
     return AError > QNetworkReply::NoError && AError < QNetworkReply::ContentAccessDenied;
+}
+
+// The address of one operation: ".../api" and "messages" give ".../api/messages", whether or not
+// the setting was written with its final slash. A slash that either part brings is kept as it is.
+QString OperationAddress(const QString& ABaseUrl, const QString& AOperation)
+{
+    const QString base = TrimText(ABaseUrl);
+    const QChar slash = QLatin1Char('/');
+    // Without an operation the base itself is meant, and after a "?" a slash would end up in the
+    // query instead of the path.
+    if (AOperation.isEmpty() || base.contains(QLatin1Char('?')) || base.endsWith(slash) ||
+        AOperation.startsWith(slash))
+        return base + AOperation;
+    return base + slash + AOperation;
 }
 
 } // namespace
@@ -103,9 +117,7 @@
     if (!refused.isEmpty())
         throw EAppMessageError(refused);
 
-    // The operation is appended as it stands, so the slash between the two parts must come from
-    // one of them.
-    QNetworkRequest request(QUrl(TrimText(ABaseUrl) + AOperation));
+    QNetworkRequest request(QUrl(OperationAddress(ABaseUrl, AOperation)));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/json; charset=utf-8"));
     if (!ATransport.Accept.isEmpty())
